The order of the observer settings is kept in two separate lists that have to agree. A setting put into one list and not the other still compiles, and every export after that point silently works on another value's name, default and limit. The driver's port, which belongs to the same family, repeats its name, default and limit inside its own two exports.

Please describe each setting, the port included, in a single place, so that no setting depends on its position among the others. What every existing export stores, reads and returns must stay exactly as it is today.

The enumerators of `Indice` are used directly as subscripts into `kValores`, and nothing but a comment keeps the two in step. The comment itself admits that a setting added to one and not the other shifts every later export onto another value's name. The present lists do agree, so no export is wrong today. The weakness is that the next person to add a setting gets no help from the compiler.

A concrete slip shows how bad the result would be. Today `kTimeout` is 4 and selects the row `Hibernar_Timeout`. If I insert a new row right after `Hibernar` in the table and forget the enum, `kTimeout` is still 4 but now selects the new row. The timeout setter would then write its text under the new name, and its creator would write the new row's default.

The same slip reaches the special case in `DefineValor`. The test there is `i == kTerminalServer`, which is 11, and after the insertion row 11 is `Separador`. The terminal server setter would store its text under the separator's name and still copy it into the loaded `TerminalServer` field. The caller would get 1, so the fault would go unnoticed until somebody read the stored values.

The cheapest repair is a `static_assert` that the number of rows equals the number of enumerators. That catches a forgotten entry, but not two entries in a different order, which does the same damage. Checking the order as well would mean naming each value a third time. I prefer to remove the position altogether, because then there is nothing left to check.

So each setting becomes a named `constexpr ValorObserver` object, and the helpers take a `const ValorObserver&` instead of an index. I keep the names `kEntrada`, `kSaida` and so on for the objects, because the export macro is already used with those names. The uses of `KESTRO_OBSERVER_VALOR` can therefore stay exactly as they are, and only its third parameter needs a new name, since `indice` would be misleading.

An alternative is one macro list that generates both the rows and the exports. It would remove one more mention of each setting, but it would put defaults, limits and flags into macro arguments, which are harder to read and give worse error messages. With named objects, an export that refers to a row that does not exist fails to compile, and that is the protection I am after.

The terminal server case should not depend on identity either. I could compare the address of the row with `&kTerminalServer`, but that hides a property of the setting inside a helper. A member `copiaTerminalServer`, false unless a row says otherwise, states it where the setting is described. I do not want to find the field by looking the value name up in the driver configuration. `Produto`, `Separador` and `Log` are also fields of `ConfiguracaoECF`, so such a lookup would start copying values that are not copied today.

The driver's port is the second part of the need. `Kestro_Observer_Registry_Porta` repeats the shape of `DefineValor` with "Porta", "DEFAULT" and 31 written in its body, and its reader spells "ECF" and "Porta" again. It differs from the others in two respects only: the key it lives under and the function that writes it. If a row carries `chave` and `altera`, the port is an ordinary row and both exports become one call each.

Those two members get default initialisers, `kChave` and `Kestro_Observer_Registry_Altera`, so the thirteen watcher settings do not have to mention them. The port row names "ECF" and `Kestro_Registry_AlteraRegistry`. Both writers take a name and a value, return 1 on success and reload the configuration. The reload matters, because the copy into `TerminalServer` has to come after it, and `DefineValor` keeps that order.

Going through the port's row gives the same results as now. The argument "com3" is upper-cased to "COM3" and handed to `Kestro_Registry_AlteraRegistry` under "Porta", and the result is 1 if that call returns 1. An empty argument stores the row's default, which is the word "DEFAULT". A text of 32 characters exceeds the limit of 31 and gives -4 without a write, while one of 31 characters is still passed on.

The port's reader needs care over the caller's buffer. Today it calls the generic reader directly and never clears `out` beforehand, whereas `LeValor` clears it when the row says so. The port row therefore sets `limpaLeitura` to false, as the `Path_Entrada` row already does. If it were true, a caller with `Retorno` on would find an emptied buffer where today the buffer is left alone, and that is a visible difference.

One trap comes with the new `chave` member. `CriaValor` and `VerificaValor` call exports that work under OBSERVER and take no key, so passing them the port's row would act on the wrong key. The port has no creator or check in this family, so nobody does that. I will state the restriction in a comment beside the two helpers rather than build a more general path that has no user.

The limits 199 and 31 would otherwise be repeated across separate declarations, so I give them names, `kLimiteCaminho` and `kLimiteTexto`. `TextoSetter` can take the row as well, since the default and the limit it needs always come from the same one. The rule that the limit applies to a given text and never to the default stays as it is. The comments that speak of one table and of one key for all values also have to be put right.

For tests, the useful check is that every setter writes under its own value name and every creator writes its own default, read back by literal name instead of through the matching reader. A setter and a reader that share a wrong row would agree with each other and hide the fault. I would also pin the limit of 31 on both sides for the port and for one watcher value. Finally, a terminal server text such as "ABC" should be stored whole while the loaded field, which holds two characters, becomes "AB". The program's existing checks on the port, which expect 1 for "com3" and for an empty text, should hold without any adjustment.

@@ -1,5 +1,5 @@
-// The watcher's settings: one table of value names, defaults and text limits; every export
-// of the family is a row of it.
+// The watcher's settings: one named row for each, holding its value name, default and text limit,
+// and one more for the driver's port; the exports of a setting go through its row.
 #include "link/observer_settings.h"
 
 #include <cstdint>
@@ -18,68 +18,71 @@
 
 using namespace kestro;
 
-// All values of the family live under this one key; the readers pass it as the sub-key to the
-// generic reader.
+// The key of the watcher's values, which a row takes unless it names another; the readers pass the
+// row's key as the sub-key to the generic reader.
 constexpr const char* kChave = "OBSERVER";
 // Results of the creators, as the registry gives them.
 constexpr int kFeito = 0, kFaltaChave = 2, kRecusado = 5;
 
-// One row per setting: the stored value name, the text the creators write (also what an empty or
-// "DEFAULT" setter argument stores), and the setter's length limit.
+// Longest text a setter stores: for Path_Entrada and Path_Saida, and for every other value.
+constexpr size_t kLimiteCaminho = 199, kLimiteTexto = 31;
+
+// One row per setting, passed to the helpers by name, so the order of the rows has no meaning.
+// Every row gives the first four members; it gives the others only where it differs from them.
 struct ValorObserver {
-  const char* nome;
-  const char* padrao;
-  size_t limite;      // longest text a setter stores
-  bool limpaLeitura;  // the reader clears the caller's buffer first
+  const char* nome;    // the stored value name
+  const char* padrao;  // what an empty or "DEFAULT" setter argument stores, and the creator writes
+  size_t limite;       // longest text a setter stores
+  bool limpaLeitura;   // the reader clears the caller's buffer first
+  // The setter also copies its text into the loaded configuration's TerminalServer.
+  bool copiaTerminalServer = false;
+  // The sub-key the reader looks in, and the function the setter writes with: it stores under that
+  // same key, reloads the configuration and gives 1 when done.
+  const char* chave = kChave;
+  int (*altera)(const char*, const char*) = Kestro_Observer_Registry_Altera;
 };
 
-// Each enumerator indexes kValores directly, so its order must match the table's rows; a setting
-// added to one and not the other shifts every later export onto another value's name.
-enum Indice {
-  kEntrada, kSaida, kExecucao, kHibernar, kTimeout, kFrequencia, kProtocolo, kLog, kLogPath,
-  kProduto, kSeparador, kTerminalServer, kHost
-};
-
-// Only the first row leaves the caller's buffer untouched before reading; the two paths take 199
-// characters, the rest 31.
-constexpr ValorObserver kValores[] = {
-    {"Path_Entrada", ".\\Kestro.CMD", 199, false},
-    {"Path_Saida", ".\\Kestro.RET", 199, true},
-    {"Local_Execucao", "1", 31, true},
-    {"Hibernar", "0", 31, true},
-    {"Hibernar_Timeout", "10000000", 31, true},
-    {"Hibernar_Frequencia", "1000", 31, true},
-    {"Protocolo", "1", 31, true},
-    {"Log", "0", 31, true},
-    {"Log_Path", ".\\Ravazoze.log", 31, true},
-    {"Produto", "QM190", 31, true},
-    {"Separador", ";", 31, true},
-    {"TerminalServer", "0", 31, true},
-    {"Host", "00.000.00.000", 31, true},
-};
+// Of the watcher's values only Path_Entrada leaves the caller's buffer untouched before reading.
+constexpr ValorObserver kEntrada{"Path_Entrada", ".\\Kestro.CMD", kLimiteCaminho, false};
+constexpr ValorObserver kSaida{"Path_Saida", ".\\Kestro.RET", kLimiteCaminho, true};
+constexpr ValorObserver kExecucao{"Local_Execucao", "1", kLimiteTexto, true};
+constexpr ValorObserver kHibernar{"Hibernar", "0", kLimiteTexto, true};
+constexpr ValorObserver kTimeout{"Hibernar_Timeout", "10000000", kLimiteTexto, true};
+constexpr ValorObserver kFrequencia{"Hibernar_Frequencia", "1000", kLimiteTexto, true};
+constexpr ValorObserver kProtocolo{"Protocolo", "1", kLimiteTexto, true};
+constexpr ValorObserver kLog{"Log", "0", kLimiteTexto, true};
+constexpr ValorObserver kLogPath{"Log_Path", ".\\Ravazoze.log", kLimiteTexto, true};
+constexpr ValorObserver kProduto{"Produto", "QM190", kLimiteTexto, true};
+constexpr ValorObserver kSeparador{"Separador", ";", kLimiteTexto, true};
+constexpr ValorObserver kTerminalServer{"TerminalServer", "0", kLimiteTexto, true, true};
+constexpr ValorObserver kHost{"Host", "00.000.00.000", kLimiteTexto, true};
+
+// The driver's port, under the driver's own key. Its default is the word "DEFAULT" itself, so an
+// empty or "default" argument stores "DEFAULT"; its reader does not clear the caller's buffer.
+constexpr ValorObserver kPorta{"Porta", "DEFAULT", kLimiteTexto, false, false,
+                               "ECF", Kestro_Registry_AlteraRegistry};
 
 // The setter's text: upper case; "DEFAULT" or empty gives the default; nothing when the
 // text is longer than the value takes (a cut path or host would be a wrong one).
-std::optional<std::string> TextoSetter(const char* valor, const char* padrao, size_t limite) {
+std::optional<std::string> TextoSetter(const ValorObserver& v, const char* valor) {
   // Upper-casing comes first, so "default" also picks the default; a null argument counts as
   // empty.
   const std::string texto = MaiusculasCp1252(valor != nullptr ? valor : "");
-  if (texto.empty() || texto == "DEFAULT") return std::string(padrao);
+  if (texto.empty() || texto == "DEFAULT") return std::string(v.padrao);
   // The limit applies only to a given text, never to the default: with limit 31, a 32-character
   // host gives nullopt and the setter returns -4 without writing.
-  if (texto.size() > limite) return std::nullopt;
+  if (texto.size() > v.limite) return std::nullopt;
   return texto;
 }
 
-int DefineValor(Indice i, const char* valor) {
-  const ValorObserver& v = kValores[i];
-  const auto texto = TextoSetter(valor, v.padrao, v.limite);
-  // A refused text and a failed write both give -4; the write goes through the public setter,
+int DefineValor(const ValorObserver& v, const char* valor) {
+  const auto texto = TextoSetter(v, valor);
+  // A refused text and a failed write both give -4; the write goes through the row's writer,
   // which also reloads the configuration.
-  if (!texto || Kestro_Observer_Registry_Altera(v.nome, texto->c_str()) != 1) return -4;
+  if (!texto || v.altera(v.nome, texto->c_str()) != 1) return -4;
   // The copy into the loaded configuration comes after that reload, so the reload does not
   // overwrite it; it is cut to the field size minus one, leaving room for the terminator.
-  if (i == kTerminalServer) {
+  if (v.copiaTerminalServer) {
     // The driver's exports follow it until the configuration is next reloaded.
     const size_t largura = sizeof(Config().TerminalServer) - 1;
     CopiaCampo(Config().TerminalServer, largura, texto->substr(0, largura));
@@ -87,14 +90,16 @@
   return 1;
 }
 
-int CriaValor(Indice i) { return Kestro_Observer_Cria_Registry_Chave(kValores[i].nome, kValores[i].padrao); }
-int VerificaValor(Indice i) { return Kestro_Observer_Verifica_Registry_Key(kValores[i].nome); }
-
-int LeValor(Indice i, char* out) {
+// These two always act under OBSERVER and do not look at the row's key, so they are not for kPorta,
+// which has neither a creator nor a check in this family.
+int CriaValor(const ValorObserver& v) { return Kestro_Observer_Cria_Registry_Chave(v.nome, v.padrao); }
+int VerificaValor(const ValorObserver& v) { return Kestro_Observer_Verifica_Registry_Key(v.nome); }
+
+int LeValor(const ValorObserver& v, char* out) {
   // With Retorno on, the generic reader sends the text to the return file instead of out, so
   // clearing first leaves out empty rather than stale; a null out is skipped.
-  if (kValores[i].limpaLeitura && out != nullptr) out[0] = '\0';
-  return Kestro_Registry_RetornaValor_Observer(kChave, kValores[i].nome, out);
+  if (v.limpaLeitura && out != nullptr) out[0] = '\0';
+  return Kestro_Registry_RetornaValor_Observer(v.chave, v.nome, out);
 }
 
 bool NomeValido(const char* texto, bool chave) {
@@ -168,25 +173,17 @@
   return 1;
 }
 
-KESTRO_EXPORT int Kestro_Observer_Registry_Porta(const char* valor) {
-  // Here the default is the word "DEFAULT" itself, so an empty or "default" argument stores
-  // "DEFAULT" under the driver's Porta.
-  const auto texto = TextoSetter(valor, "DEFAULT", 31);
-  if (!texto || Kestro_Registry_AlteraRegistry("Porta", texto->c_str()) != 1) return -4;
-  return 1;
-}
-
-KESTRO_EXPORT int Kestro_Observer_Le_Registry_Porta(char* out) {
-  return Kestro_Registry_RetornaValor_Observer("ECF", "Porta", out);
-}
+// The port has only a setter and a reader here, so it does not go through the macro below.
+KESTRO_EXPORT int Kestro_Observer_Registry_Porta(const char* valor) { return DefineValor(kPorta, valor); }
+KESTRO_EXPORT int Kestro_Observer_Le_Registry_Porta(char* out) { return LeValor(kPorta, out); }
 
 // Each use defines four exports for one row; Setter and Nome differ only where the export names
 // differ, as in Hibernar_TimeOut and Hibernar_Timeout.
-#define KESTRO_OBSERVER_VALOR(Setter, Nome, indice)                                                \
-  KESTRO_EXPORT int Kestro_Observer_Registry_##Setter(const char* valor) { return DefineValor(indice, valor); } \
-  KESTRO_EXPORT int Kestro_Observer_Cria_Registry_##Nome() { return CriaValor(indice); }          \
-  KESTRO_EXPORT int Kestro_Observer_Verifica_Registry_##Nome() { return VerificaValor(indice); }  \
-  KESTRO_EXPORT int Kestro_Observer_Le_Registry_##Nome(char* out) { return LeValor(indice, out); }
+#define KESTRO_OBSERVER_VALOR(Setter, Nome, linha)                                                 \
+  KESTRO_EXPORT int Kestro_Observer_Registry_##Setter(const char* valor) { return DefineValor(linha, valor); } \
+  KESTRO_EXPORT int Kestro_Observer_Cria_Registry_##Nome() { return CriaValor(linha); }           \
+  KESTRO_EXPORT int Kestro_Observer_Verifica_Registry_##Nome() { return VerificaValor(linha); }   \
+  KESTRO_EXPORT int Kestro_Observer_Le_Registry_##Nome(char* out) { return LeValor(linha, out); }
 KESTRO_OBSERVER_VALOR(Entrada, Entrada, kEntrada)
 KESTRO_OBSERVER_VALOR(Saida, Saida, kSaida)
 KESTRO_OBSERVER_VALOR(Execucao, Execucao, kExecucao)
